The start-up benchmarks spell out the same facts several times. Each configuration size is passed through the helpers as two loose numbers, and its product and its "64 x 100" text are worked out where they are needed. The two restart benchmarks over stale records and stale marks are near copies of each other, and their names state a size that is written separately from the size they measure. Please state each of these facts once, so that a size or a name cannot drift from what is measured. Benchmark names, units, points, goals and registration order must stay exactly as they are.

The helpers that build a start benchmark all need to know how large the configuration is. Today that size is a pair of `U32` parameters, `ports` and `perPort`, which `registerJob` hands to `contenderOf` three times and which `contenderOf` hands on to `start`. None of these helpers treats the two numbers separately except to format them, multiply them or pass them to `worldOf`. They are one value that happens to be written as two.

Because the pair has no type, the facts derived from it are computed wherever someone needs them. `registerJob` computes `double{1} * ports * perPort` for `per`, and `start` computes `std::size_t{ports} * perPort` to check that every configured sub-interface is in service. Both expressions mean the number of sub-interfaces in all, and nothing ties them together. If one of them changed alone, the figure per sub-interface would be divided by a number that the check no longer confirms.

The restart growths are the more awkward part. The lambda `after` returns a lambda that, when run, builds a third lambda to pass as `prepare`, and the actual measurement sits in the innermost call with the literal arguments `8, 100`. The names, however, are written out further down as "restart of 8 x 100, by stale records" and "restart of 8 x 100, by stale marks". Someone who changes the measured configuration to 16 ports has to remember to correct two strings some lines below, and the compiler does not help.

The two `registerGrowth` calls for stale entries are also the same call twice. They agree on the measure, the points and the shape of the name, and they differ in the word "record" or "mark" and in the argument of `program.leave` that receives the count. The unit repeats that word once more, as "ns a record" or "ns a mark".

I introduce a small aggregate, `ConfigSize`, with the members `ports` and `perPort` and two functions. `all()` returns the product as a `std::size_t`, and `text()` returns the form that the benchmark names use. `start`, `contenderOf` and `registerJob` then take one `ConfigSize` instead of two integers. The check in `start` compares with `size.all()`, and `registerJob` derives both the name and `per` from the same object.

For the stale entries I replace `after` with a local lambda, `registerStale`, which takes the kind of entry and the function that leaves them. It holds one `ConfigSize` of 8 and 100, and both the name and the measured run come from that object. The nesting also becomes easier to follow: one lambda registers, one runs the benchmark, and a named `prepare` leaves the stale entries. I keep it local to `registerGrowths`, since nothing else needs it.

I consider going further and giving `ConfigSize` to `worldOf` as well. `worldOf` keeps its worlds in a `std::map` keyed by a tuple of the sizes it is given, so the new type would need an ordering for that purpose alone. Passing `size.ports` and `size.perPort` there keeps the key a tuple of two `U32` values, and the constructor of `Configured` can stay as it is. It is the one call where the two numbers are still unpacked as arguments, and that seems a fair price.

Another option is to bundle `prepare` and `measure` into the same object, because they travel along the same path. I decide against it. `prepare` has a different type for each lambda, so the bundle would have to be a template, and the calls at the bottom would become harder to read. The size is the part that has derived facts of its own, so it is the part that earns a type.

Take `registerJob("start-up", 64, 100, ...)` as an example. The present lines format the name "start-up, 64 x 100" and set `per` to 6400. With `{64, 100}` as a `ConfigSize`, `text()` gives "64 x 100", the name is again "start-up, 64 x 100", and `static_cast<double>(size.all())` is 6400. For the heap job with 48 ports and 1500 sub-interfaces on each, both ways give a `per` of 72000. These integers are far below the range where a `double` loses precision, so the conversion changes nothing.

For the stale growths, the kind "record" gives the name "restart of 8 x 100, by stale records" and the unit "ns a record", character for character what is written out now. At the point 8000 the present lines call `program.leave(8000, 0)` before the timed start, over 8 ports with 100 sub-interfaces each. The new lines make the same call over the same configuration. The kind "mark" likewise leads to `program.leave(0, 8000)`. The plural is formed by appending an "s", which suits both words and would need another look for an irregular one.

The growth over 64 ports needs only its call adapted. At the point 16000 it still divides by `ports` and measures 250 sub-interfaces on each port, now written as `{ports, static_cast<U32>(all) / ports}`. The growth over full ports builds `{static_cast<U32>(count), full}` in the same way. Both quantities are already `U32`, so the braces cause no narrowing, and reading the integer constants `ports` and `full` inside the lambdas still requires no capture.

Lifetimes deserve some care, because the benchmarks run long after registration returns. The lambda handed to `registerGrowth` therefore captures `size` and `leave` by value. The inner `prepare` may capture by reference, because `start` calls it within the same invocation, while `count` and the captured `leave` still exist. `contenderOf` continues to capture everything by value, and the size is simply one captured object instead of two integers.

The type does not make it impossible to swap the two numbers, since `{100, 64}` compiles as well as `{64, 100}`. What it does is keep them next to each other in braces and apart from the goals that follow, so a call such as `registerJob("heap bytes in service", {48, 1500}, {}, {0.8, 1.1}, ...)` shows at a glance which figures are the size. A swapped pair would also appear in the benchmark's name, which comes from the same object as the measured configuration.

What a check should pin down is the outward result. The list of registered names, in order, has to be identical before and after, because anyone who filters benchmarks by name probably relies on it. The units and the points of the two stale growths should be compared too, along with `per` for each job. Timings are no good evidence here, since they vary between runs, but the exception in `start` still guards every repetition against leaving sub-interfaces out of service.

@@ -21,6 +21,17 @@
 
 namespace {
 
+/// The size of a configuration: so many ports, with so many sub-interfaces on each.
+struct ConfigSize {
+  U32 ports;
+  U32 perPort;
+
+  /// How many sub-interfaces there are in all.
+  std::size_t all() const { return std::size_t{ports} * perPort; }
+  /// As the names of benchmarks give it, such as "64 x 100".
+  std::string text() const { return fmt::format("{} x {}", ports, perPort); }
+};
+
 /// A program that has its configuration and does not run.
 template <class Program>
 struct Configured {
@@ -41,8 +52,8 @@
 
 /// Measures a start over tables that `prepare` has filled.
 template <class Program, class Prepare>
-void start(benchmark::State& state, U32 ports, U32 perPort, Prepare prepare, Measure measure) {
-  auto& program = worldOf<Configured<Program>>(ports, perPort).program;
+void start(benchmark::State& state, ConfigSize size, Prepare prepare, Measure measure) {
+  auto& program = worldOf<Configured<Program>>(size.ports, size.perPort).program;
   for (auto _ : state) {
     program.tablesDelAll();
     freshDriver();
@@ -54,7 +65,7 @@
     if (measure == Measure::bytes) state.counters["bytes"] = heapBytes() - before;
     // Every configured sub-interface must be in service after a start, otherwise the figure would
     // be of less work.
-    if (program.records().size() != std::size_t{ports} * perPort) {
+    if (program.records().size() != size.all()) {
       throw std::runtime_error("a start leaves sub-interfaces out of service");
     }
     // Stopping leaves the program as `Configured` made it for the next repetition.
@@ -70,23 +81,21 @@
 };
 
 template <class Program, class Prepare>
-Contender contenderOf(char const* label, U32 ports, U32 perPort, Prepare prepare, Measure measure) {
+Contender contenderOf(char const* label, ConfigSize size, Prepare prepare, Measure measure) {
   // Everything is captured by value, since the benchmark runs long after this returns.
-  return {label, [=](benchmark::State& state) {
-            start<Program>(state, ports, perPort, prepare, measure);
-          }};
+  return {label, [=](benchmark::State& state) { start<Program>(state, size, prepare, measure); }};
 }
 
 template <class Prepare>
-void registerJob(char const* what, U32 ports, U32 perPort, Goal besideFloor, Goal besidePlain,
+void registerJob(char const* what, ConfigSize size, Goal besideFloor, Goal besidePlain,
                  Prepare prepare, Measure measure = Measure::ownTime) {
   // `per` makes every figure one for each sub-interface.
-  Registration({.name = fmt::format("{}, {} x {}", what, ports, perPort),
-                .per = double{1} * ports * perPort,
+  Registration({.name = fmt::format("{}, {}", what, size.text()),
+                .per = static_cast<double>(size.all()),
                 .measure = measure},
-               contenderOf<LibraryProgram>("library", ports, perPort, prepare, measure))
-      .beside(besideFloor, {contenderOf<FloorProgram>("floor", ports, perPort, prepare, measure)})
-      .beside(besidePlain, {contenderOf<PlainProgram>("plain", ports, perPort, prepare, measure)});
+               contenderOf<LibraryProgram>("library", size, prepare, measure))
+      .beside(besideFloor, {contenderOf<FloorProgram>("floor", size, prepare, measure)})
+      .beside(besidePlain, {contenderOf<PlainProgram>("plain", size, prepare, measure)});
 }
 
 void registerGrowths() {
@@ -97,10 +106,10 @@
   for (Measure const measure : {Measure::ownTime, Measure::bytes}) {
     auto const on64Ports = [measure](benchmark::State& state, double all) {
       // The sub-interfaces are shared out evenly: 6400 gives 100 on each port.
-      start<LibraryProgram>(state, ports, static_cast<U32>(all) / ports, fresh, measure);
+      start<LibraryProgram>(state, {ports, static_cast<U32>(all) / ports}, fresh, measure);
     };
     auto const onFullPorts = [measure](benchmark::State& state, double count) {
-      start<LibraryProgram>(state, static_cast<U32>(count), full, fresh, measure);
+      start<LibraryProgram>(state, {static_cast<U32>(count), full}, fresh, measure);
     };
     bool const isHeap = measure == Measure::bytes;
     std::string const what = isHeap ? "heap" : "start-up";
@@ -120,40 +129,38 @@
                     .beyond = 576},
                    onFullPorts);
   }
-  auto const after = [](auto leave) {
-    return [=](benchmark::State& state, double count) {
-      // Eight ports of 100 each, with `count` stale records or marks left by `leave` before the
-      // timed start.
-      start<LibraryProgram>(
-          state, 8, 100, [=](LibraryProgram& program) { leave(program, static_cast<U32>(count)); },
-          Measure::ownTime);
-    };
+  // Registers the restart of a small configuration by how many stale entries of one kind `leave`
+  // has put into the tables.
+  auto const registerStale = [](std::string const& kind, auto leave) {
+    ConfigSize const size{8, 100};
+    registerGrowth({.name = fmt::format("restart of {}, by stale {}s", size.text(), kind),
+                    .unit = "ns a " + kind,
+                    .measure = Measure::ownTime,
+                    .points = {0, 8000, 16000, 32000, 64000}},
+                   [size, leave](benchmark::State& state, double count) {
+                     // The entries are left before the start that is timed.
+                     auto const prepare = [&](LibraryProgram& program) {
+                       leave(program, static_cast<U32>(count));
+                     };
+                     start<LibraryProgram>(state, size, prepare, Measure::ownTime);
+                   });
   };
-  std::vector<double> const stale{0, 8000, 16000, 32000, 64000};
-  registerGrowth({.name = "restart of 8 x 100, by stale records",
-                  .unit = "ns a record",
-                  .measure = Measure::ownTime,
-                  .points = stale},
-                 after([](LibraryProgram& program, U32 count) { program.leave(count, 0); }));
-  registerGrowth({.name = "restart of 8 x 100, by stale marks",
-                  .unit = "ns a mark",
-                  .measure = Measure::ownTime,
-                  .points = stale},
-                 after([](LibraryProgram& program, U32 count) { program.leave(0, count); }));
+  registerStale("record", [](LibraryProgram& program, U32 count) { program.leave(count, 0); });
+  registerStale("mark", [](LibraryProgram& program, U32 count) { program.leave(0, count); });
 }
 
 }  // namespace
 
 void registerStartupBenchmarks() {
-  registerJob("start-up", 64, 100, {1.4, 1.75}, {0.55, 0.75}, fresh);
-  registerJob("start-up", 64, 2047, {1.4, 1.75}, {0.2, 0.3}, fresh);
+  registerJob("start-up", {64, 100}, {1.4, 1.75}, {0.55, 0.75}, fresh);
+  registerJob("start-up", {64, 2047}, {1.4, 1.75}, {0.2, 0.3}, fresh);
   // These restarts are only shown beside their peers, with no goal to decide a verdict.
-  registerJob("restart after a kill", 64, 100, {}, {}, killed);
-  registerJob("restart after a kill", 64, 2047, {}, {}, killed);
+  registerJob("restart after a kill", {64, 100}, {}, {}, killed);
+  registerJob("restart after a kill", {64, 2047}, {}, {}, killed);
   // Heap figures compare the bytes in use after a start, each sub-interface's share against the
   // plain program's.
-  registerJob("heap bytes in service", 64, 2047, {}, {0.7, 1.0}, fresh, Measure::bytes);
-  registerJob("heap bytes in service", 48, 1500, {}, {0.8, 1.1}, fresh, Measure::bytes);
+  registerJob("heap bytes in service", {64, 2047}, {}, {0.7, 1.0}, fresh, Measure::bytes);
+  registerJob("heap bytes in service", {48, 1500}, {}, {0.8, 1.1}, fresh, Measure::bytes);
   registerGrowths();
 }
 
